The test for choosing an implementation table proves only that class creation and index requests reach the chosen table. It should also prove this for creating, copying and freeing an object's data, so that a bypass of a replacement implementation there gets caught.

The test installs a table of wrappers and reads g_wrapped_calls to learn whether the library went through it. Only class creation and index requests raise that counter. wrapped_new, wrapped_dup and wrapped_free just forward to g_default, and the test ends its counting at 2 without ever creating, copying or freeing an object. The header describes the table as controlling object life cycles too, so half of that promise is untested. If CRYPTO_free_ex_data called the default routine directly, the test would still see 2 and pass.

I make the three life-cycle wrappers raise the same counter. Separate counters per operation would name the culprit more directly, but checking the shared counter after each stage locates a bypass nearly as well and keeps the helpers small. wrapped_cleanup stays uncounted, because here cleanup serves to reset the selection, and the comment on the counter has to say so.

With one class and one index request the counter is 2, as before. Creating the source object takes it to 3, copying it takes it to 4, and freeing both slot lists takes it to 6. If both frees bypassed the table, the final value would be 4 and the check would fail. The header also says that setting and getting a single value have no table entry. I therefore store a value before the check for 3 and read the copy before the check for 4, which pins down that neither call is counted. Reading the copied pointer back also shows that the forwarded copy did its work, since index 0 has no dup callback and the pointer should arrive unchanged.

The chosen table is shared by the whole process, and the cleanup at the end of the test restores the default. A fatal assertion in the new steps would return early and leave the wrappers installed for later tests, so I use EXPECT_EQ throughout. Both slot lists are freed before that cleanup, while their class still exists and the wrappers are still selected.

@@ -212,7 +212,7 @@
 
 // The implementation table: the default until something else is chosen before first use.
 const CRYPTO_EX_DATA_IMPLEMENTATION* g_default = nullptr;
-// Counts class creation and index requests only; the other wrappers forward without counting.
+// Counts every call forwarded by the wrappers except cleanup, which forwards without counting.
 int g_wrapped_calls = 0;
 // The wrappers forward through g_default, which must be filled in before this table is installed.
 int wrapped_new_class() {
@@ -225,11 +225,18 @@
   g_wrapped_calls++;
   return g_default->int_get_new_index(c, l, p, n, d, f);
 }
-int wrapped_new(int c, void* o, CRYPTO_EX_SLOTS* s) { return g_default->int_new_ex_data(c, o, s); }
+int wrapped_new(int c, void* o, CRYPTO_EX_SLOTS* s) {
+  g_wrapped_calls++;
+  return g_default->int_new_ex_data(c, o, s);
+}
 int wrapped_dup(int c, CRYPTO_EX_SLOTS* t, CRYPTO_EX_SLOTS* f) {
+  g_wrapped_calls++;
   return g_default->int_dup_ex_data(c, t, f);
 }
-void wrapped_free(int c, void* o, CRYPTO_EX_SLOTS* s) { g_default->int_free_ex_data(c, o, s); }
+void wrapped_free(int c, void* o, CRYPTO_EX_SLOTS* s) {
+  g_wrapped_calls++;
+  g_default->int_free_ex_data(c, o, s);
+}
 
 TEST_F(ExDataTest, ImplementationCanBeChosenOnlyBeforeUse) {
   g_default = CRYPTO_get_ex_data_implementation();
@@ -253,6 +260,19 @@
   // One class and one index request make two counted calls, which shows that both went through the
   // chosen table.
   EXPECT_EQ(g_wrapped_calls, 2);
+  // Creating, copying and freeing an object each add one call. Storing and reading a value have no
+  // entry in the table and add none.
+  CRYPTO_EX_SLOTS from{}, to{};
+  int v = 0;
+  EXPECT_EQ(CRYPTO_new_ex_data(cls, &from, &from), 1);
+  EXPECT_EQ(CRYPTO_set_ex_data(&from, 0, &v), 1);
+  EXPECT_EQ(g_wrapped_calls, 3);
+  EXPECT_EQ(CRYPTO_dup_ex_data(cls, &to, &from), 1);
+  EXPECT_EQ(CRYPTO_get_ex_data(&to, 0), &v);
+  EXPECT_EQ(g_wrapped_calls, 4);
+  CRYPTO_free_ex_data(cls, &from, &from);
+  CRYPTO_free_ex_data(cls, &to, &to);
+  EXPECT_EQ(g_wrapped_calls, 6);
   // Also restores the default for the tests that follow.
   CRYPTO_cleanup_all_ex_data();
   EXPECT_EQ(CRYPTO_get_ex_data_implementation(), g_default);
